Rendering the song track offline keeps the track lock for the whole render, whether it is one fragment, a range or the full song. The audio thread only tries that lock, so a fragment that becomes due while a long render runs can stay silent until a later slice. Drawing or exporting the song during playback should not cause that. Please make the renderers hold the track lock only while they read from the fragment list, and do the rendering itself without it. The rendered events, note lengths and saved files must stay exactly as they are today.

All three renderers have the same shape. `GetFragmentCopy`, `ProcessToTrack` and `SaveTrack` build a `Renderer`, open a block with a `CriticalSectionLock` on `mTrackLock`, and call `render.play` inside that block. Each `play` call copies a tied track into `pattern`, resets the engine and runs it over the whole requested stretch, collecting every event into the offline context. For `SaveTrack` with no bar count, that means the full song is rendered before the lock is released.

The lock matters because the audio thread shares it. The audio thread only tries the track lock when it needs to look a fragment up. If the try fails while a fragment is under way, that fragment plays on, but with none under way the rest of the slice is silent. A render that overlaps a fragment boundary can therefore swallow the start of the next fragment, and a longer render makes that more likely.

This is not a rare combination. The song-track drawing calls `ProcessToTrack` for the visible range, so an ordinary repaint during playback takes the lock, and so does an export. The engine inside `Renderer` already works on private data: its own `pattern`, its own `own` lock and its own `offline` context. The only thing it needs from the song is the tied track and a few tick values, so nothing in the engine run itself requires `mTrackLock`.

The fix follows from that. Under the lock I decide what to render and copy it out, and after the lock is released I render from the copies. I introduce a small struct, `Passage`, which holds a copy of the tied track, the first tick, the exclusive end tick and the offset at which the first pass starts. `Renderer::play` then takes a `Passage` instead of four loose arguments, so it can no longer be handed a reference into the fragment list by accident.

One alternative is to take the lock once per fragment: lock, copy, unlock, render, and repeat. That holds less memory, but an edit could land between two fragments, and the result would mix two states of the song or skip a fragment whose index has shifted. Copying everything in one locked block gives a render that matches one moment of the song, which is also what the present code gives.

The cost is memory. `SaveTrack` for a whole song now holds a copy of each tied track at the same time, next to the collected result, where today `pattern` holds one at a time. Tied tracks are single patterns rather than full renders, so I expect this to be modest compared with the output. The lock is still held while those copies are made, including their allocations, but that work grows with the size of the patterns and not with the number of passes the engine plays.

The container needs some thought, because `CMidiTrack` declares its own copy constructor, copy assignment and destructor and therefore has no move operations. A growing `std::vector` of passages would copy the events of every earlier passage again at each reallocation, and it would do so under the lock. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so each tied track is copied once while the lock is held. `play` copies the track a second time into `pattern`, because the engine is bound to that member, but this copy happens after the lock is released.

`GetFragmentCopy` renders at most one passage, so a `std::optional` is enough. For an index out of range, today's `end` stays 0, nothing is collected and `out` becomes an empty track. With the optional left empty, both `play` and `ClipNotes` are skipped, and `out` still receives the empty collected track with the meter that was set on it. For a valid index the end is still `RenderUntil(mContext)`, computed under the lock and used afterwards for both the render and the clipping.

In `ProcessToTrack` the values `s` and `e` are computed as before and are stored in the passage. The cutting of notes at the fragment end has to stay inside the rendering loop. It walks back from the newest event and stops at the first one before the passage, so it relies on that passage being the last one rendered. I move this walk into a helper, `ClipNotesFrom`, and call it straight after each `play`, before the next passage adds its events.

A concrete range shows the arithmetic. Take `ProcessToTrack(out, 1000, 4200)` over a single fragment from 0 to 3840 whose `RenderUntil` is also 3840. Today `s` is 1000 and `e` is 3840, the engine plays 1000 to 3839 with offset 0, and a note at 3600 lasting 480 is cut to 240, all under the lock. With the new code the passage holds 1000, 3840 and offset 0, `play` passes `until - 1`, which is 3839, and the same note is cut to 240. The difference is that only the copy happens under the lock.

`SaveTrack` combines rendering with a bar budget, and I separate the two. With `bars` at 4 and patterns of 2, 4 and 4 bars, `count` becomes 2 after the first fragment. The second adds the smaller of 4 and 2, so `count` reaches 4 and the loop stops. Today the first two fragments are rendered and `end` is the second one's `RenderUntil`. In the new code the first two are copied, both are rendered after the lock is released, and `passages.back().until` is that same value. An empty song leaves the deque empty, and there is nothing to clip.

Order and engine state must not change either. One `Renderer` still serves the whole call, and the passages are played in list order with a reset before each. If random velocities are switched on, the sequence should therefore advance as it does now, provided `reset` leaves the random state alone or treats it the same way every time. The play parameters are still copied in the `Renderer` constructor, before the track lock is taken.

I also consider leaving the lock in place and making the audio thread more patient, but it must never wait for a lock, so that is not an option. Shortening the time the lock is held is the only remedy that respects this rule. It also needs no new member in the class, since `PatternTrack::Fragment` is public and the helper types can stay in the anonymous namespace of this file.

For tests, the main thing to pin down is that the output is unchanged. One case compares a range that starts in the middle of a fragment, checking the loop phase and the cut at the fragment end. Another saves a song with a bar count that is reached inside the second fragment, and a third asks `GetFragmentCopy` for an index past the end. How long the lock is held is harder to check deterministically. A realtime test could run slices across a fragment boundary while another thread renders a long song, but its outcome depends on timing, so I would treat it as a stress test and not as proof.

@@ -7,12 +7,39 @@
 #include "looper/TrackUtil.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace Zorvanta;
 
 namespace looper {
 
 namespace {
+
+// One stretch of the song to be rendered, with its own copy of the fragment's tied track. It is
+// made under the track lock and needs nothing from the fragment list afterwards, so the rendering
+// runs without that lock and the audio thread can look fragments up meanwhile.
+struct Passage {
+    // The ticks of the fragment from begin up to end, which is exclusive.
+    Passage(const PatternTrack::Fragment& fragment, long begin, long end)
+        : tied(fragment.tiedTrack)
+        , from(begin)
+        , until(end)
+        , offset(fragment.from)
+    {
+    }
+
+    CMidiTrack tied;
+    long from;
+    long until; // exclusive
+    // Where the first pass starts. It is the fragment's own start, not from, so a passage that
+    // begins mid-fragment enters the loop at the right phase.
+    long offset;
+};
+
+// The passages of one render, in song order. A deque never relocates its elements; relocating a
+// CMidiTrack would copy its events once more while the track lock is held.
+using Passages = std::deque<Passage>;
 
 // A private engine over a private copy of each fragment in turn, collecting into an
 // offline context at the song's resolution; the play parameters are a snapshot.
@@ -23,12 +50,13 @@
         , engine(pattern, own, offline, params.get())
     {
     }
-    // Plays from..to of a fragment's tied track, its first pass at offset.
-    void play(const CMidiTrack& tied, long from, long to, long offset)
-    {
-        pattern = tied;
+    // Plays one passage; call it without the track lock.
+    void play(const Passage& passage)
+    {
+        pattern = passage.tied;
         engine.reset();
-        engine.process(from, to, offline, offset);
+        // The passage's end is exclusive while the engine takes an inclusive last tick.
+        engine.process(passage.from, passage.until - 1, offline, passage.offset);
     }
     CMidiTrack& collected() { return offline.track(); }
 
@@ -49,6 +77,18 @@
     for (MfxEvent& e : track.mEvents) {
         if (e.mKind == MfxEvent::Note && long(e.mDuration) > end - e.mTime - 1)
             e.mDuration = static_cast<uint32_t>(std::max(end - e.mTime - 1, 0L));
+    }
+}
+
+// Cuts the notes that start at or after begin so that they last up to end at most.
+void ClipNotesFrom(CMidiTrack& track, long begin, long end)
+{
+    // Walking back from the newest event and stopping before begin touches only the notes of the
+    // passage rendered last. With end at 3840, a note at 3600 lasting 480 is cut to 240.
+    auto& events = track.mEvents;
+    for (auto it = events.rbegin(); it != events.rend() && it->mTime >= begin; ++it) {
+        if (it->mKind == MfxEvent::Note && long(it->mDuration) > end - it->mTime)
+            it->mDuration = static_cast<uint32_t>(end - it->mTime);
     }
 }
 
@@ -318,18 +358,20 @@
 {
     Renderer render(mContext->TPQ(), nullptr); // velocities as stored
     render.offline.SetMeter(out.mNumerator, out.mDenominator);
-    // Stays 0 for an index out of range; nothing is rendered then and out becomes an empty track.
-    long end = 0;
+    // Stays unset for an index out of range; nothing is rendered then and out becomes an empty
+    // track.
+    std::optional<Passage> passage;
     {
         CriticalSectionLock hold(mTrackLock);
         if (index < mFragments.size()) {
             const Fragment& f = mFragments[index];
-            // The end is exclusive while play takes an inclusive last tick, hence end - 1.
-            end = f.RenderUntil(mContext);
-            render.play(f.tiedTrack, f.from, end - 1, f.from);
-        }
-    }
-    ClipNotes(render.collected(), end);
+            passage.emplace(f, f.from, f.RenderUntil(mContext));
+        }
+    }
+    if (passage) {
+        render.play(*passage);
+        ClipNotes(render.collected(), passage->until);
+    }
     out = render.collected();
 }
 
@@ -337,6 +379,8 @@
 {
     Renderer render(mContext->TPQ(), mParameters);
     render.offline.SetMeter(out.mNumerator, out.mDenominator);
+    // All copied in one go, so the range shows the song as it was at one moment.
+    Passages passages;
     {
         CriticalSectionLock hold(mTrackLock);
         for (const Fragment& f : mFragments) {
@@ -350,18 +394,14 @@
             const long e = std::min(f.RenderUntil(mContext), to);
             if (s >= e)
                 continue;
-            // The offset is the fragment's own start, not s, so a range that begins mid-fragment
-            // enters the loop at the right phase.
-            render.play(f.tiedTrack, s, e - 1, f.from);
-            // Notes end with their fragment (no legato into the next one).
-            auto& collected = render.collected().mEvents;
-            // Walking back from the newest event and stopping before s touches only this
-            // fragment's notes. With e at 3840, a note at 3600 lasting 480 is cut to 240.
-            for (auto it = collected.rbegin(); it != collected.rend() && it->mTime >= s; ++it) {
-                if (it->mKind == MfxEvent::Note && long(it->mDuration) > e - it->mTime)
-                    it->mDuration = static_cast<uint32_t>(e - it->mTime);
-            }
-        }
+            passages.emplace_back(f, s, e);
+        }
+    }
+    for (const Passage& passage : passages) {
+        render.play(passage);
+        // Notes end with their fragment (no legato into the next one). They are cut before the
+        // next passage is rendered, while they are still the newest.
+        ClipNotesFrom(render.collected(), passage.from, passage.until);
     }
     // ClipNotes takes one tick off, so to + 1 lets a note last up to to itself.
     ClipNotes(render.collected(), to + 1);
@@ -371,26 +411,29 @@
 bool PatternTrack::SaveTrack(OutputStream& stream, int bars)
 {
     Renderer render(mContext->TPQ(), mParameters); // a new track's meter
-    long end = 0;
+    Passages passages;
     {
         CriticalSectionLock hold(mTrackLock);
         long count = 0;
         for (const Fragment& f : mFragments) {
-            // The budget counts the bars of the tied track, and the check follows the rendering,
-            // so the fragment that reaches it is still rendered whole. With bars at 4, patterns of
-            // 2 and 4 bars both go in and the rest are left out.
+            passages.emplace_back(f, f.from, f.RenderUntil(mContext));
+            // No bar count asks for the whole song.
+            if (bars <= 0)
+                continue;
+            // The budget counts the bars of the tied track, and the check follows the copying, so
+            // the fragment that reaches it still goes in whole. With bars at 4, patterns of 2 and
+            // 4 bars both go in and the rest are left out.
             const long n = f.tiedTrack.numberOfBars();
-            end = f.RenderUntil(mContext);
-            render.play(f.tiedTrack, f.from, end - 1, f.from);
-            // No bar count asks for the whole song.
-            if (bars > 0) {
-                count += std::min(n, bars - count);
-                if (count >= bars)
-                    break;
-            }
-        }
-    }
-    ClipNotes(render.collected(), end);
+            count += std::min(n, bars - count);
+            if (count >= bars)
+                break;
+        }
+    }
+    for (const Passage& passage : passages)
+        render.play(passage);
+    // The saved track ends with its last passage; an empty song has no notes to cut.
+    if (!passages.empty())
+        ClipNotes(render.collected(), passages.back().until);
     // Save reports success as 0.
     return render.collected().Save(stream) == 0;
 }
